A capture channel's attributes carry bMirror and bFlip. Both can be set, but the capture path ignores them, so a channel set up for an upside-down camera delivers the same picture as any other, and code that relies on these settings cannot be checked against the simulated driver. The live test picture should come out mirrored left to right, flipped top to bottom, or both, as the channel asks, in delivered frames and in present-time captures. User pictures stay upright, covers and overlays keep their positions, and the luma measure keeps its value.

VI_CHN_ATTR_S has two words, bMirror and bFlip, next to the destination size and the frame rates. The producer takes a FrameJob per due frame, and Render allocates a block, calls Draw, adds the channel regions and returns the frame. Nothing in that sequence looks at the two words, and FrameJob has no member that could carry them. A user who sets bMirror to 1 therefore gets exactly the picture that bMirror 0 gives.

This matters because mirror and flip exist for a camera that hangs from a ceiling or looks into a mirror. Software that sets them needs to see an effect on the pixels, otherwise a forgotten or swapped setting goes unnoticed. The test pattern is well suited to show the effect, since its channel number stands at the top left and its signature area lies in the right half.

The first question is where the two settings travel. Render runs without the state mutex, so it must not read the channel's attributes itself; they could change while it draws. The settings have to be copied under the lock together with the job. The natural home would be FrameJob, but that struct belongs to the shared state header, and I want to keep this change inside the frame path. So I pair the job with its orientation in a small file-local struct, Shot, and build it in ShotLocked, which calls JobLocked and reads the attributes under the same lock.

The second question is how to turn the picture. It is tempting to flip by handing the pattern code a pointer to the last row and a negative stride, but PatternFrame's strides are size_t, so this would depend on wrap-around inside drawing code that was probably never written with it in mind. It also does nothing for mirroring. I prefer to draw the picture upright, as now, and then rearrange the finished planes in place. The block is not published until Render returns it, so no receiver can see a half-turned picture.

For luma the work is simple: mirroring reverses the first width bytes of each row, and flipping exchanges row 0 with the last row, row 1 with the one before it, and so on. Bytes beyond the width are stride padding and are left alone. With an odd number of rows the middle row stays where it is, which is correct.

Chroma needs more care, because each row holds two-byte pairs with V first and U second. Reversing the bytes would exchange V and U and give wrong colours. Take a chroma row of a picture 4 pixels wide with the bytes 10, 20, 30, 40. Today it is delivered as it stands. A plain byte reversal would give 40, 30, 20, 10, while MirrorPairs gives 30, 40, 10, 20, so both pairs change places and each keeps its order.

An odd width adds one more case. At width 5 the row has three pairs, and the last one has only its V inside the width. Its U may not have been written at all, and in a buffer whose stride equals the width it would belong to the next row. When that pair moves to the front it needs a U, so I take the U of the pair before it. For the bytes 1, 2, 3, 4, 5 the mirrored row is 5, 4, 3, 4, 1: the former last V comes first with the borrowed U, the middle pair stays, and the former first V ends the row. At width 1 there is a single pair and nothing to move.

Next comes the question of which pictures are turned. The test pattern stands for what the camera sees, so it follows the attributes. A user picture is a finished picture that the user supplies to replace the input, often a notice with text on it, and mirroring it would make it unreadable. It stays upright. A flat field looks the same in every orientation, so turning it would only cost time. TurnOf therefore gives a turn only for kPattern and an empty one for the other two kinds.

The order relative to the regions matters too. DrawChannelRegions draws covers at positions in the channel's picture. If the turn came after it, a privacy cover placed at the top left would move to the top right on a mirrored channel and uncover what it was meant to hide. So the turn goes between Draw and DrawChannelRegions, and the covers stay where they are today.

On a 1920x1080 channel with bMirror set, the luma of column 0 moves to column 1919 and the signature area, which lies in the right half, appears in the left half. With bFlip set, row 0 becomes row 1079. With both set, the pixel at column 0, row 0 ends at column 1919, row 1079. That is a turn by 180 degrees, so the two settings need no special case when combined; the mirror pass and the flip pass simply follow each other.

CaptureFrame promises the frame that the producer would make now, so it must use the same path. It builds a Shot as well, and its check for a missing signal reads the kind from the job inside it. The condition itself does not change, so a capture without signal still returns nothing unless the user picture applies.

LumaLocked can keep its plain FrameJob. It only adds up luma bytes, and mirroring or flipping moves these bytes without changing any of them, so the sum is identical. Turning its scratch picture would be wasted work while the mutex is held, and I leave a comment there so that nobody takes the difference for an oversight.

For a channel with both words at 0, TurnPicture touches no byte, so its frames are the same as now. A turned channel pays for one extra pass over each plane per setting, on the producer thread and outside the lock. This is probably small next to drawing the noisy camera scene. Any nonzero value counts as set, because the words are plain MK_U32 and not a checked boolean. A frame whose job was taken before an attribute change keeps its old orientation, just as it keeps its old size.

A test should stop the media clock, capture a channel upright, set bMirror, bFlip and then both, and compare each capture with the upright one pixel by pixel in luma and pair by pair in chroma. Setting attributes may restart the channel's pacing, so the test should make sure that both captures show the same frame index. It should also use an odd width, check that a user picture and a cover do not move, compare the luma measure with and without the settings, and take one frame through the user's queue to prove that the producer turns it as well.

@@ -1,9 +1,10 @@
 // The capture path: the producer thread that makes each channel's due frames (test pattern, flat
-// field or user picture) in pool blocks and hands them on, the user's frame queue, the luma measure
-// and the user picture.
+// field or user picture) in pool blocks, mirrored and flipped as the channel's attributes ask, and
+// hands them on, the user's frame queue, the luma measure and the user picture.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/drivers/core/frame_router.h"
@@ -18,13 +19,13 @@
 namespace {
 
 // Tick runs on the producer thread and works in two phases. First, under the state mutex, it turns
-// each enabled channel's due input frame into a FrameJob, but only when the frame passes
-// frame-rate control and something would receive it. Then, without the lock, it renders each job
-// into a pool block and publishes it. It checks the channel's generation before and after
-// publishing, so a channel disabled, restarted or reset meanwhile loses the frame. Published
-// frames also join the user's queue, which is trimmed to the depth and signalled through `queued`
-// for GetFrame. CaptureFrame and LumaLocked build the same job for the present time, so they see
-// what the producer would make.
+// each enabled channel's due input frame into a Shot (a FrameJob and the turn of its picture), but
+// only when the frame passes frame-rate control and something would receive it. Then, without the
+// lock, it renders each shot into a pool block and publishes it. It checks the channel's generation
+// before and after publishing, so a channel disabled, restarted or reset meanwhile loses the frame.
+// Published frames also join the user's queue, which is trimmed to the depth and signalled through
+// `queued` for GetFrame. CaptureFrame builds the same shot for the present time, so it sees what the
+// producer would make; LumaLocked needs only the job, since a turn does not change the luma sum.
 constexpr int kErrParam = MK_ERR(MK_ID_VIU, MK_ERR_ILLEGAL_PARAM);
 constexpr int kErrNotEnabled = MK_ERR(MK_ID_VIU, MK_ERR_UNEXIST);
 constexpr uint32_t kMaxSize = 8192;
@@ -32,6 +33,37 @@
 // The router knows a channel's output by this source; Tick uses it both to publish and to ask
 // whether any receiver is bound.
 MPP_CHN_S SourceOf(int chn) { return MPP_CHN_S{MK_ID_VIU, 0, chn}; }
+
+// How a drawn picture is turned before it is handed on. Mirror exchanges left and right, flip
+// exchanges top and bottom; both together turn the picture by 180 degrees, as a camera that hangs
+// upside down needs it.
+struct Turn {
+    bool mirror = false;
+    bool flip = false;
+};
+
+// A frame to render: the job, and the turn its channel asked for when the job was made. Like the
+// job, the turn is a copy taken under the lock, so Render needs nothing from the channel.
+struct Shot {
+    vi::FrameJob job;
+    Turn turn;
+};
+
+// The turn that the attributes of `c` give the picture of `job`.
+Turn TurnOf(const vi::Chn& c, const vi::FrameJob& job) {
+    // Only the test pattern stands for what the camera sees. A user picture is finished as the user
+    // supplied it and must stay readable, and a flat field looks the same either way.
+    if (job.kind != vi::FrameJob::kPattern) return Turn{};
+    // The attributes are plain words; any value but 0 switches the turn on.
+    return Turn{c.attr.bMirror != 0, c.attr.bFlip != 0};
+}
+
+// The shot of the frame channel `chn` shows at `ptsUs`; the state mutex must be held, so that the
+// job and the turn come from the same attributes.
+Shot ShotLocked(const ViDriver::State& state, int chn, uint64_t index, uint64_t ptsUs) {
+    const vi::FrameJob job = state.JobLocked(chn, index, ptsUs);
+    return Shot{job, TurnOf(state.chns[chn], job)};
+}
 
 // The media clock's time of day, in seconds since local midnight.
 int SecondsOfDay() {
@@ -88,7 +120,62 @@
     }
 }
 
-// Draws a job's picture into the planes of `f`.
+// Mirrors one luma row of `width` pixels in place.
+void MirrorLuma(uint8_t* row, int width) { std::reverse(row, row + width); }
+
+// Mirrors one chroma row of a picture `width` pixels wide in place. The pairs change places but
+// each keeps its order, V then U: reversing the bytes would exchange the two components. For
+// example, 10,20,30,40 becomes 30,40,10,20.
+void MirrorPairs(uint8_t* row, int width) {
+    const int pairs = (width + 1) / 2;
+    // A single pair is its own mirror image.
+    if (pairs < 2) return;
+    const bool odd = width % 2 != 0;
+    if (odd) {
+        // The last pair has only its V inside the row; the byte after it may be unwritten, or belong
+        // to the next row. At the front that pair needs a U, so it takes the one of the pair before
+        // it. The first pair loses its U at the end of the row. For example, 1,2,3,4,5 becomes
+        // 5,4,3,4,1.
+        const uint8_t firstV = row[0];
+        const uint8_t lastU = row[width - 2];
+        row[0] = row[width - 1];
+        row[1] = lastU;
+        row[width - 1] = firstV;
+    }
+    // The remaining pairs are whole and swap from both ends towards the middle.
+    for (int lo = odd ? 1 : 0, hi = pairs - 1 - lo; lo < hi; ++lo, --hi) {
+        std::swap(row[2 * lo], row[2 * hi]);
+        std::swap(row[2 * lo + 1], row[2 * hi + 1]);
+    }
+}
+
+// Exchanges the rows of a plane top to bottom in place. Only the first `width` bytes of a row move,
+// the rest is padding; with an odd number of rows the middle one stays.
+void FlipRows(uint8_t* plane, size_t stride, int width, int rows) {
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = plane + top * stride;
+        std::swap_ranges(upper, upper + width, plane + bottom * stride);
+    }
+}
+
+// Turns the drawn picture in `f` in place. The block is not published yet, so nobody sees it half
+// turned.
+void TurnPicture(const Turn& turn, const PatternFrame& f) {
+    // Chroma has half the rows, rounded up. Reversing them matches the luma for odd heights too: the
+    // last chroma row, which covers a single luma row, becomes the first.
+    const int chromaRows = (f.height + 1) / 2;
+    if (turn.mirror) {
+        for (int row = 0; row < f.height; ++row) MirrorLuma(f.y + row * f.yStride, f.width);
+        for (int row = 0; row < chromaRows; ++row) MirrorPairs(f.uv + row * f.uvStride, f.width);
+    }
+    if (turn.flip) {
+        FlipRows(f.y, f.yStride, f.width, f.height);
+        // A chroma row holds as many bytes as the picture has columns.
+        FlipRows(f.uv, f.uvStride, f.width, chromaRows);
+    }
+}
+
+// Draws a job's picture into the planes of `f`, upright; TurnPicture applies the channel's turn.
 void Draw(const vi::FrameJob& job, const PatternFrame& f, int secondsOfDay) {
     // The pattern takes the channel, the frame index and the time of day, so each channel and each
     // frame differ.
@@ -101,8 +188,9 @@
     }
 }
 
-// The job's frame in a new block, drawn; nothing when no block is free.
-std::optional<HeldFrame> Render(const vi::FrameJob& job) {
+// The shot's frame in a new block, drawn and turned; nothing when no block is free.
+std::optional<HeldFrame> Render(const Shot& shot) {
+    const vi::FrameJob& job = shot.job;
     // job.pool of -1 draws from the common pools. The job's own size is used, not the channel's
     // present attributes.
     std::optional<HeldFrame> frame = AllocFrame(FrameBlocks{job.pool}, job.width, job.height, job.ptsUs,
@@ -115,7 +203,10 @@
                          static_cast<int>(job.height)};
     // The time of day is read at render time, not at the job's ptsUs.
     Draw(job, f, SecondsOfDay());
-    // Covers (and any overlay) attached to the channel are part of what it captures.
+    TurnPicture(shot.turn, f);
+    // Covers (and any overlay) attached to the channel are part of what it captures. They are placed
+    // in the picture the channel puts out, so they are drawn after the turn: a cover must not move
+    // away from what it hides when the channel is mirrored or flipped.
     DrawChannelRegions(MPP_CHN_S{MK_ID_VIU, 0, job.chn}, f);
     return frame;
 }
@@ -129,9 +220,9 @@
     return publicPicSet ? &publicPic : nullptr;
 }
 
-// The job copies everything rendering needs (size, pool, user picture record), so Render never
-// reads channel state outside the lock. The generation lets Tick discard the frame if the channel
-// changes meanwhile.
+// The job copies what drawing needs (size, pool, user picture record), and ShotLocked adds the
+// turn, so Render never reads channel state outside the lock. The generation lets Tick discard the
+// frame if the channel changes meanwhile.
 vi::FrameJob ViDriver::State::JobLocked(int chn, uint64_t index, uint64_t ptsUs) const {
     const vi::Chn& c = chns[chn];
     vi::FrameJob job{};
@@ -161,7 +252,7 @@
 // PacedThread sleeps until then.
 uint64_t ViDriver::State::Tick(uint64_t nowUs) {
     FrameRouter& router = FrameRouter::Instance();
-    std::vector<vi::FrameJob> jobs;
+    std::vector<Shot> shots;
     uint64_t next = PacedThread::kIdle;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -177,7 +268,7 @@
                 if (!userPic && (!c.interrupt || c.noSignal)) {
                     ++c.lost;
                 } else if (c.rate.Keep() && (c.depth > 0 || router.HasDestinations(SourceOf(chn)))) {
-                    jobs.push_back(JobLocked(chn, *index, c.pacer.DueUs(*index)));
+                    shots.push_back(ShotLocked(*this, chn, *index, c.pacer.DueUs(*index)));
                 }
             }
             // Each running channel contributes its next due time, even one that took nothing this
@@ -187,8 +278,9 @@
     }
     // Drawing and delivery run without the lock: receivers may take their time over OnFrame, and
     // the user's requests go on meanwhile.
-    for (const vi::FrameJob& job : jobs) {
-        std::optional<HeldFrame> frame = Render(job);
+    for (const Shot& shot : shots) {
+        const vi::FrameJob& job = shot.job;
+        std::optional<HeldFrame> frame = Render(shot);
         {
             std::lock_guard<std::mutex> lock(mutex);
             vi::Chn& c = chns[job.chn];
@@ -224,7 +316,7 @@
 std::optional<HeldFrame> ViDriver::CaptureFrame(int chn) {
     // The unsigned cast rejects negative channel numbers as well as those too large.
     if (static_cast<uint32_t>(chn) >= VIU_MAX_CHN_NUM) return std::nullopt;
-    vi::FrameJob job;
+    Shot shot;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         const vi::Chn& c = m_state->chns[chn];
@@ -232,12 +324,12 @@
         const uint64_t now = MediaClock::NowUs();
         // The pacer is only read here. Taking a snapshot changes no counters, rate control or
         // queue, and its pts is the present time.
-        job = m_state->JobLocked(chn, c.pacer.DueIndex(now), now);
-        // This is checked after the job is built because only the job's kind says whether a user
+        shot = ShotLocked(*m_state, chn, c.pacer.DueIndex(now), now);
+        // This is checked after the shot is built because only its job's kind says whether a user
         // picture applies.
-        if (job.kind != vi::FrameJob::kUserPic && (!c.interrupt || c.noSignal)) return std::nullopt;
-    }
-    return Render(job);
+        if (shot.job.kind != vi::FrameJob::kUserPic && (!c.interrupt || c.noSignal)) return std::nullopt;
+    }
+    return Render(shot);
 }
 
 // The caller's unique_lock is taken so that WaitFor can release it while waiting, letting Tick
@@ -284,7 +376,8 @@
     if (!c.enabled) return kErrNotEnabled;
     VI_CHN_LUMA_S luma{};
     const uint64_t now = MediaClock::NowUs();
-    // This uses the same job as a capture at this instant.
+    // This uses the same job as a capture at this instant, but leaves the picture upright: mirror
+    // and flip only move the luma bytes, so their sum is the same.
     vi::FrameJob job = JobLocked(chn, c.pacer.DueIndex(now), now);
     const uint32_t w = job.width, h = job.height;
     uint64_t sum = 0;
